In this benchmark program, a line's text and its length live in two separate arrays. Every piece of code that uses a line has to index both and keep them in step. The length-clamping and terminating code exists twice, once for whole lines and once for column ranges, and the hold-list loop spells out the same comparison twice. Please tidy this so that a line is handled as one value and each of these rules is written once. The file names, fields, hold-list outcome and exit codes must stay exactly as they are.

The awkwardness starts in `struct Lines`. It keeps `line[kMaxLines]` for the start of each line and `length[kMaxLines]` for its size, so a single line is spread over two arrays that share an index. Nothing in the types says that the two belong together. `readLines` shows the cost already: it stores into one array with `lines->count` and into the other with `lines->count++`, and this is correct only because the increment sits in the second statement.

The users of those arrays pay for it too. `cut` takes a pointer and a length as separate parameters, so both calls in `main` name `status.line[2]` and then `status.length[2]`. If someone changes one index and forgets the other, the code still compiles and cuts a field using the length of a different line. `copyLine` avoids the pair by taking the whole `struct Lines` and an index, so two neighbouring helpers have different conventions for the same thing.

There is also real duplication in the bodies. `copyLine` limits the length to `size - 1`, copies and writes a NUL. `cut` limits the length to `width`, copies and writes a NUL. A whole-line copy is just a cut from character 1 with a width of `size - 1`. The hold-list loop likewise writes out a length test followed by `memcmp` twice, once for "EOF" and once for `sender`.

I will introduce a small `struct Line` with `text` and `length`, and let `struct Lines` hold one array of them. `readLines` then stores both members in one assignment with a compound literal, and the count advances in that same statement. `cut` and `copyLine` both take a `struct Line` by value. It is only a pointer and a size, so passing it by value is cheap and keeps the call sites free of address operators.

I considered leaving the arrays alone and only adding a comparison helper that takes `struct Lines` and an index. That would shorten the loop, but `cut` would still need two matching arguments or yet another index parameter. I also considered dropping `copyLine` and calling `cut` directly for the five configuration values. I prefer to keep it, because `sizeof statusPath` at the call is easier to check than `sizeof statusPath - 1` together with a start of 1. Its body becomes a single call to `cut`, which has to come first in the file.

The boundaries need care when `copyLine` goes through `cut`. With `start` equal to 1, `cut` computes `length - 1 + 1`, which is the full length, and then limits it to `width`. An empty line has length 0, which is less than 1, so it takes the zero branch and gives an empty string, as `copyLine` does today. For a 300-character line copied into `destination`, which has 256 bytes, the present code picks 255 characters and puts the NUL at index 255. The new call passes a width of 255 and gives the same bytes.

The column fields behave as before, since only the source of the length changes. Suppose the third status line is 50 characters long. The file name starts at 33 with width 11, so 18 characters remain and 11 are taken. The sender starts at 46 with width 12, so 5 characters remain and all 5 are taken. Both the present and the new `cut` return 11 and 5. If the line has only 40 characters, the file name gets 8 and the sender gets 0 in both versions.

For the hold list I will add `lineEquals`, which tests the length first and calls `memcmp` only when the lengths match. That order matters, because a short line must not be compared beyond its own end. With a sender of `5551234`, a hold line `5551234` matches and `main` returns 1, while `55512345` fails on length 8 against 7. A line `EOF` still stops the loop before any later line is looked at. An empty sender still matches an empty hold line, as it does now, and I am not changing that here.

The rest of `main` in these places needs only new argument lists. The five configuration lines keep their indexes 2, 3, 4, 5 and 7, and the destination buffers keep their sizes. The order of the checks does not move, and no system call is added or taken away, which matters for a program that serves as a benchmark. `kMaxLines` still bounds the loop in `readLines`, so the new array is filled exactly as far as the old pair was.

A test should run the program on fixed input and compare its results before and after. The useful cases are a status line that ends inside the sender field, a sender that is on the hold list before "EOF", and the same sender placed after "EOF", which must not count as held. A hold line that merely begins with the sender's digits is worth including as well, because it pins the length test in `lineEquals`. A configuration value longer than 255 characters in the destination line would cover the clamp that now lives only in `cut`.

@@ -18,10 +18,15 @@
 
 enum { kMaxLines = 600, kBuffer = 1 << 16 };
 
+/* One line inside a file's text, without its CR LF; not NUL-terminated. */
+struct Line {
+  const char* text;
+  size_t length;
+};
+
 struct Lines {
   char text[kBuffer];
-  const char* line[kMaxLines];
-  size_t length[kMaxLines];
+  struct Line line[kMaxLines];
   int count;
 };
 
@@ -38,26 +43,29 @@
   while (p < end && lines->count < kMaxLines) {
     const char* cr = memchr(p, '\r', (size_t)(end - p));
     if (cr == NULL) cr = end;
-    lines->line[lines->count] = p;
-    lines->length[lines->count++] = (size_t)(cr - p);
+    lines->line[lines->count++] = (struct Line){p, (size_t)(cr - p)};
     p = cr + 2;
   }
   return 0;
 }
 
-static void copyLine(const struct Lines* lines, int index, char* out, size_t size) {
-  size_t n = lines->length[index] < size - 1 ? lines->length[index] : size - 1;
-  memcpy(out, lines->line[index], n);
+/* Characters `start` (from 1) to `start + width - 1` of a line, as far as it reaches. */
+static size_t cut(struct Line line, size_t start, size_t width, char* out) {
+  size_t n = line.length < start ? 0 : line.length - start + 1;
+  if (n > width) n = width;
+  memcpy(out, line.text + start - 1, n);
   out[n] = '\0';
+  return n;
 }
 
-/* Characters `start` (from 1) to `start + width - 1` of a line, as far as it reaches. */
-static size_t cut(const char* line, size_t length, size_t start, size_t width, char* out) {
-  size_t n = length < start ? 0 : length - start + 1;
-  if (n > width) n = width;
-  memcpy(out, line + start - 1, n);
-  out[n] = '\0';
-  return n;
+/* The whole line, as far as it fits into `size` bytes with its NUL. */
+static void copyLine(struct Line line, char* out, size_t size) {
+  cut(line, 1, size - 1, out);
+}
+
+/* Whether the line is exactly the `length` characters at `text`. */
+static int lineEquals(struct Line line, const char* text, size_t length) {
+  return line.length == length && memcmp(line.text, text, length) == 0;
 }
 
 static int writeAll(int fd, const char* text, size_t size) {
@@ -68,20 +76,20 @@
   static struct Lines config, status, hold;
   char statusPath[4096], holdPath[4096], logPath[4096], destination[256], inbound[4096];
   if (readLines("MERIDOX.CFG", &config) != 0 || config.count < 9) return 1;
-  copyLine(&config, 2, statusPath, sizeof statusPath);
-  copyLine(&config, 3, holdPath, sizeof holdPath);
-  copyLine(&config, 4, logPath, sizeof logPath);
-  copyLine(&config, 5, destination, sizeof destination);
-  copyLine(&config, 7, inbound, sizeof inbound);
+  copyLine(config.line[2], statusPath, sizeof statusPath);
+  copyLine(config.line[3], holdPath, sizeof holdPath);
+  copyLine(config.line[4], logPath, sizeof logPath);
+  copyLine(config.line[5], destination, sizeof destination);
+  copyLine(config.line[7], inbound, sizeof inbound);
   if (readLines(statusPath, &status) != 0 || status.count < 3) return 1;
   if (readLines(holdPath, &hold) != 0) return 1;
 
   char fileName[12], sender[13];
-  size_t fileNameLength = cut(status.line[2], status.length[2], 33, 11, fileName);
-  size_t senderLength = cut(status.line[2], status.length[2], 46, 12, sender);
+  size_t fileNameLength = cut(status.line[2], 33, 11, fileName);
+  size_t senderLength = cut(status.line[2], 46, 12, sender);
   for (int i = 0; i < hold.count; ++i) {
-    if (hold.length[i] == 3 && memcmp(hold.line[i], "EOF", 3) == 0) break;
-    if (hold.length[i] == senderLength && memcmp(hold.line[i], sender, senderLength) == 0) {
+    if (lineEquals(hold.line[i], "EOF", 3)) break;
+    if (lineEquals(hold.line[i], sender, senderLength)) {
       return 1; /* held: not what the benchmark runs */
     }
   }
